The 5000-coin grant for owning two or more guns can be paid twice. If the coin write or the flag write is refused while the model loads, the grant stays in the in-memory total with the paid flag still at 0. A later coin change then saves that total, grant included, and the next start pays again. Once a later coin, stamina, upgrade or current-gun change is saved in the same run, the granted total and its flag should be saved too, so that a passing write failure does not hand out extra coins.

The grant lives in `InitData`. When `gunList` holds at least two guns and `Player_sandanqiang` reads 0, the code adds `kMultiGunGrant` to `money`, tries to save `money`, and sets the flag to 1 only if that save succeeds. The order is sound for the failure it considers, because a refused coin write leaves the flag at 0 and a later start can make the grant. What it misses is that `money` keeps the 5000 coins in memory after the refusal, and nothing remembers that they are unsaved.

`AddMoney` is where that turns into a double payment. It saves the whole `money` total, not the difference, so the first coin change that reaches the store after a refused write also carries the grant there. The flag is not touched at that point and stays at 0. The next start finds two guns and a flag of 0, and pays again on top of coins that already contain the grant.

Take a save with 200 coins, guns 1 and 3 and the flag at 0, and suppose the store refuses the coin write during loading. Under the present lines `money` is 5200 in memory while the store still says 200. The player then earns 50, `AddMoney` saves 5250, and the flag is still 0. The next start loads 5250 and adds 5000, which gives 10250 where 5250 is right.

There is a second way in. The result of the flag write is ignored, so if the coins are saved and the flag is then refused, the store holds 5200 with the flag at 0. That needs no later coin change at all: the next start reads 5200 and makes it 10200. Both cases share one cause, namely that the run forgets a grant whose two writes did not both succeed.

The smallest repair would be to take the 5000 coins back out of `money` when the coin write is refused. I decide against it for two reasons. It changes the total the player sees for the rest of that run, and it does nothing for the refused flag, where the coins are already saved. I would rather keep the total as it is and finish the two writes as soon as the store accepts writes again.

Deriving the situation from stored values does not work either. Two guns in the list and a flag of 0 is also the normal state just after a second gun is bought, when no grant has been made yet; a start-up test relies on the grant then coming at the next start. If `AddMoney` set the flag whenever it saw that state, the buyer would lose the grant. So the run has to record that this model has actually added the coins.

I keep that record as a file-local pointer, `unsettledGrant`, which names the model whose `money` holds the grant. A member would be the more usual place, but it would change the class declaration for a detail that no other code needs. The pointer follows the same latest-model idea as `self`: if a newer model makes the grant, it takes the record over. The destructor clears the pointer when it names the model being destroyed, since another model could later be built at the same address.

`settleGrant` does the two writes in the order used today, coins first and flag second, and clears the record when both are saved. `InitData` sets the record and calls it at once, so a start where the store accepts everything makes the same two writes as before and leaves nothing pending. If either write is refused and the `money` entry has not failed its check, the record stays, and the next call repeats both. Repeating the coin write is harmless because it stores the current total and adds nothing to it.

The retries hang on successful saves. `saveInt` writes one number and calls `settleGrant` only if that write was accepted, which shows that the store is taking writes again. Coin, stamina, counter and current-gun changes all go through it. I do not limit this to `AddMoney`, because a player may only spend stamina or buy an upgrade in a run, and in the refused-flag case the coins are already in the store waiting for their flag.

With the new lines the first example goes differently. `AddMoney` brings `money` to 5250 and saves it, `settleGrant` saves 5250 again and sets the flag to 1, and the next start loads 5250 and pays nothing. In the second example, with 5200 stored, an `AddSpirit(-1)` from 4 points saves 3, after which the coins are written again as 5200 and the flag becomes 1. The next start then keeps 5200.

One kind of refusal does not pass. The store refuses writes to an entry that failed its check for the rest of the run, and `ReadsFallback` reports this. Retrying the coins after every stamina or upgrade change would then only fill the error log. So when the coin write fails and `ReadsFallback` is true for the `money` key, `settleGrant` drops the record. The flag stays at 0 and the saved coins stay untouched, exactly as in the present code.

The order that listeners depend on is kept. In `AddMoney`, `AddSpirit` and `ADDPlayerSkill` the member changes first, then `saveInt` runs, and the message is posted afterwards, so a listener finds the grant already settled if it could be. No message is added for the settling, because the total in memory does not move. What a caller can notice is that a stamina, upgrade or gun change may now also write `money` and the flag, though only while a grant is pending.

A gap remains that two separate entries cannot close. If the game stops after the coins are saved and before any retry gets the flag through, the next start still pays again. Saving the flag first would reverse the risk and could cost the player the grant, which I consider worse. Retrying on every accepted save keeps that window short, and I leave the order alone.

A test should start a model with two guns, the flag at 0 and the coin write refused, let writes through again, call `AddMoney(50, 0, MoneyEnum::Debug)`, and expect the flag to be 1 and a second model to load the same total. A variant refuses only the flag and uses `AddSpirit(-1)` as the later change. A third buys a second gun in a run that had one, changes coins, and expects the flag to stay 0 until the next start pays. A last one damages the `money` entry and checks that later stamina changes do not try the coin write again.

@@ -57,6 +57,40 @@
     return clampToInt(static_cast<long long>(counter) * factor);
 }
 
+// The model whose coins hold the multi-gun grant while the store has not yet taken both the coins
+// and the paid flag; null when no grant is waiting. Without it a later save of the coins would
+// store the grant with the flag still at 0, and the next start would pay it a second time.
+const PlayerModel* unsettledGrant = nullptr;
+
+// Saves the coins that hold the grant and then the flag that marks it as paid. Does nothing unless
+// `model` has a grant waiting. The total is written as it stands, so a repeated call adds no coins.
+void settleGrant(const PlayerModel* model) {
+    if (unsettledGrant != model) {
+        return;
+    }
+    const std::string moneyKey = PlayerModelKey(PlayerPrefabData::money);
+    if (!PlayerDataModule::SetInt(moneyKey, model->money)) {
+        // An entry that failed its check takes no writes for the rest of the run, so trying again
+        // would only repeat the error. The flag stays at 0 and a later start makes the grant.
+        if (PlayerDataModule::ReadsFallback(moneyKey)) {
+            unsettledGrant = nullptr;
+        }
+        return;
+    }
+    // The coins are saved; if the flag is refused, the grant keeps waiting for the next call.
+    if (PlayerDataModule::SetInt(PlayerDataKey::Player_sandanqiang, 1)) {
+        unsettledGrant = nullptr;
+    }
+}
+
+// Saves one number of the model. A write that succeeds shows that the store accepts writes again,
+// so a grant refused earlier in the run is settled right after it.
+void saveInt(const PlayerModel* model, std::string_view key, int value) {
+    if (PlayerDataModule::SetInt(key, value)) {
+        settleGrant(model);
+    }
+}
+
 // Writes the comma-separated form that InitData splits again: guns 1 and 3 become "1,3", with no
 // trailing comma, which would read back as an empty entry.
 std::string joinIds(const std::vector<int>& ids) {
@@ -82,6 +116,10 @@
 }
 
 PlayerModel::~PlayerModel() {
+    // Another model may be built at this address later; it must not inherit a waiting grant.
+    if (unsettledGrant == this) {
+        unsettledGrant = nullptr;
+    }
     // If a newer model has already taken over `self`, destroying the older one must not clear it.
     if (self == this) {
         self = nullptr;
@@ -147,10 +185,11 @@
     if (gunList.size() >= 2) {
         if (PlayerDataModule::GetInt(PlayerDataKey::Player_sandanqiang, 0) == 0) {
             money = saturatingAdd(money, kMultiGunGrant);
-            // The grant counts as made only once its coins are saved; otherwise a later start makes it.
-            if (PlayerDataModule::SetInt(PlayerModelKey(PlayerPrefabData::money), money)) {
-                PlayerDataModule::SetInt(PlayerDataKey::Player_sandanqiang, 1);
-            }
+            // The grant counts as made only once its coins and its flag are saved. If either write
+            // is refused here, the next change that is saved in this run tries both again; if none
+            // is, a later start finds the flag at 0.
+            unsettledGrant = this;
+            settleGrant(this);
         }
         currentGunID = 1; // for this run only; the stored choice stays
     }
@@ -214,7 +253,8 @@
         TallyManager::Report(TallyManager::voltarro_coin,
                              fmt::format("scenes={0}&coin_num={1}", static_cast<int>(m), std::llabs(gold)));
     }
-    PlayerDataModule::SetInt(PlayerModelKey(PlayerPrefabData::money), money);
+    // The total may hold a grant that was refused at the start; its flag has to follow these coins.
+    saveInt(this, PlayerModelKey(PlayerPrefabData::money), money);
     // Listeners receive the amount asked for, which differs from the real change when the total
     // was clamped.
     post<LocalMessageType::CC_PLAYEGOLD_CHANGE>(this, gold);
@@ -223,7 +263,7 @@
 void PlayerModel::AddSpirit(int value) {
     // Points above the cap are dropped: 3 + 5 ends at 4. A negative value spends stamina.
     spirit = std::min(saturatingAdd(spirit, value), kMaxSpirit);
-    PlayerDataModule::SetInt(PlayerModelKey(PlayerPrefabData::spirit), spirit);
+    saveInt(this, PlayerModelKey(PlayerPrefabData::spirit), spirit);
     post<LocalMessageType::CC_PLAYER_Spirit_CHANGE>(this);
 }
 
@@ -315,7 +355,7 @@
 void PlayerModel::ADDPlayerSkill(PlayerPrefabData data, int value) {
     if (int* counter = CounterOf(data)) {
         *counter = saturatingAdd(*counter, value);
-        PlayerDataModule::SetInt(PlayerModelKey(data), *counter);
+        saveInt(this, PlayerModelKey(data), *counter);
         Recompute(data);
     }
     // Posted for every stat, including those without a counter, and carrying the added value
@@ -324,7 +364,7 @@
 }
 
 void PlayerModel::SetPlayerGun(int id) {
-    PlayerDataModule::SetInt(PlayerDataKey::Player_Current_ID, id);
+    saveInt(this, ToString(PlayerDataKey::Player_Current_ID), id);
     currentGunID = id;
 }
 
